A script path that names a socket is refused with the operating system's text for a failed open, on Linux "No such device or address", although the path plainly exists. When a path cannot be opened and is something other than a regular file, the error should say what it is, as it already does for a FIFO or a directory that opens. Other open failures should keep their present reason.

readScriptFile learns what a path is only from fstat on an open descriptor. That works for whatever open accepts, but a Unix domain socket cannot be opened with open at all: on Linux the call fails with ENXIO. The function then returns from the fd < 0 branch with strerror's text and never reaches the S_ISREG check. So kindOf has an answer for S_ISSOCK, "a socket", that this path never gets to use. The refusal itself is right, but the message sends the user looking for a missing device.

Take a socket at /tmp/app.sock on Linux. Today the error is "cannot read '/tmp/app.sock': No such device or address". What I want is "'/tmp/app.sock' is a socket, not a script file", the same sentence a directory gets once it has been opened. For a path that does not exist, the error is "cannot read", the quoted name and "No such file or directory", and it has to stay so.

The remedy is to call stat on the path after open has failed, and to use kindOf when stat succeeds and the mode is not regular. I prefer that to testing for ENXIO, because the errno for opening a socket differs between systems, and because the kind is the more useful answer for other failures too. A block device or a directory that the user may not read is no script whatever its permissions are, so naming its kind beats "Permission denied". That is a visible change beyond sockets, and the task covers it. I don't want to move the check in front of open instead: fstat on the descriptor describes exactly the file that will be read, whereas a stat by name beforehand could describe a different one. After a failed open nothing will be read, so a path replaced in between can only affect the wording.

The errno of open must be taken before stat runs, since stat may overwrite it. I therefore pass it by value to the helper that builds the message. If stat fails as well, as it does for a missing file or a dangling symbolic link, the reason from open is reported. The same holds for a regular file without read permission: stat succeeds, the mode is regular, and "Permission denied" remains. stat follows symbolic links as this open does, so a link to a socket is reported as a socket. The sentence about the kind is now needed in two places, so it belongs in one small function that both use, which keeps the wording identical.

A test should bind a Unix domain socket in a temporary folder, with a path short enough for sun_path, and expect false with an error containing "is a socket, not a script file". A second check should pin that a missing path still gives the system's reason. The signature and the return values stay as they are, so the call in options.cpp needs no change.

@@ -28,6 +28,24 @@
   return "not a regular file";
 }
 
+// The error for a path that is there but is no regular file.
+std::string wrongKind(const std::string &name, mode_t mode) {
+  return name + " is " + kindOf(mode) + ", not a script file";
+}
+
+// The error for a path that open refused with the errno value `reason`.
+// A socket can never be opened, and the system's words for that ("No such
+// device or address") mislead about a path that exists. So what the path is
+// comes first, and the system's reason is for regular files and for paths
+// that stat cannot find either.
+std::string openError(const std::string &path, const std::string &name,
+                      int reason) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return wrongKind(name, st.st_mode);
+  return "cannot read " + name + ": " + std::strerror(reason);
+}
+
 } // namespace
 
 bool readScriptFile(const std::string &path, std::string &text,
@@ -37,7 +55,7 @@
   // writer. What the descriptor is, fstat says before anything is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
+    error = openError(path, name, errno);
     return false;
   }
   struct stat st;
@@ -47,7 +65,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = name + " is " + kindOf(st.st_mode) + ", not a script file";
+    error = wrongKind(name, st.st_mode);
     ::close(fd);
     return false;
   }
